The Windows-1252 tests check the encoders and the decoder, but they never call the two queries that tell a user what stops a save: the list of characters the code page lacks, and the index of the first one. A wrong order, a repeated entry, a split surrogate pair or a wrong index would therefore pass unnoticed. Cover both queries for text that encodes completely, for the characters the encoder refuses, for every 16-bit code unit, for repeated and mixed missing characters, and for long text. The existing checks must stay as strict as they are.

The Windows-1252 tests look at the codec through three functions: toWindows1252, toWindows1252Lossy and fromWindows1252. WindowsText.h also declares charactersWindows1252Lacks and firstCharacterWindows1252Lacks, and nothing in this suite calls them. Their contract is precise. The first returns the distinct missing characters in the order they first appear, with a surrogate pair as one entry and a lone surrogate as one entry. The second returns the index of the first missing character, or -1 when there is none.

These queries matter because the strict encoder refuses a text instead of damaging it, so the user has to learn which characters to change. The refusal reports a single index, which is enough for one bad character but not for several. If the list were out of order, repeated an entry or cut an emoji in half, the message built from it would probably mislead, and the present checks would still be green.

Take the text "xāĳāĳ". The kind of check the suite has today, on the strict encoder, can only say that the text is refused at index 1. The new table also expects the list to be exactly ā and then ĳ, and the first index to be 1. An implementation that returned four entries, or sorted them differently, satisfies the encoder checks and fails this one.

I prefer to extend the existing tests where they already hold the right input, and to add new tests only for what those inputs cannot show. The refusal table, the iconv loop and the all-bytes text already establish which characters the code page has. Asking the queries about the same texts ties them to the encoder directly, so the two cannot drift apart without a failure.

The refusal table is the most natural place to start. Each of its cases has exactly one missing character, so one more column holding that character is enough, and the loop compares the list with a list of that single entry. For "€ab😀c" the strict encoder reports index 3. Under the new lines firstCharacterWindows1252Lacks must also give 3, and the list must hold the whole emoji, not just its high surrogate.

I could compute the missing character from the text and the index, but then the test would need its own surrogate logic, which is the very thing under test. Writing the expected character in each row keeps the table readable and independent. The rows with a lone 0xD83D or 0xDE00 then state plainly that an unpaired half counts as a character of its own.

The iconv loop gives the broadest check for little code. For each unit it already works out an optional expected byte string. When that has a value, the list must be empty and the index must be -1. When it has none, the list must contain the unit itself and the index must be 0. I fold both conditions into the existing mismatch test, so the limit of ten reported failures still applies and the output stays short.

In that loop I do not compare the new index with badIndex for units that do encode. The header says badIndex receives a value when a character has no byte, and it does not promise what happens on success. Comparing with a literal -1 or 0, chosen by expected, avoids resting on that detail, and the existing check that a refusal reports index 0 remains.

Texts that encode completely deserve their own checks, because a query that reports too much is as harmful as one that reports too little. The decoded form of all 256 bytes must give an empty list and -1, and that includes the characters of the five unassigned bytes. The empty string must give the same answers. The 200000-character text must as well, and with one extra missing character at its end the index must equal the length of the original text.

An embedded NUL is another edge worth pinning down. The five bytes "a\0\x80\0b" decode to five characters, so a missing ā placed after them stands at index 5. A query that stopped at the first NUL would return -1 and an empty list. The encoder checks beside these lines already treat NUL as an ordinary character, and the queries should do the same.

The new table of mixed texts covers what a single missing character cannot show. Repeats must collapse to one entry, and the order must follow the text: "ĳ ā ĳ" gives ĳ before ā even though ā has the lower code point. The letters ā and Ā must stay separate, which would catch a comparison that ignores case. A text with nothing missing sits in the same table and expects an empty list with -1.

Surrogates need the most care. The emojis 😀 and 😁 share the high surrogate 0xD83D, so "😀😁😀" has to give two entries, and a query that compared only the first unit would give one. A lone 0xD83D directly before 😀 is three units, and it must give the lone half and then the whole pair. Two halves in the wrong order never form a pair, so they must give two single-unit entries.

A second new test follows the way a person would use the list. It takes "ā€日b本😀cĳāé", expects ā, 日, 本, 😀 and ĳ, and removes every occurrence of each from the text. What remains is "€bcé", which must encode as the bytes \x80, b, c and \xE9. This shows that the list is complete, because one forgotten character would still make the strict encoder refuse. Each entry is also queried alone and must come back as itself.

The long mixed text in the lossy test, where every other character is 日, is useful too: 50000 occurrences must give one entry, with index 0. The opening comment describes what the file tests, so it has to mention the two queries. No new include is needed, since WindowsText.h already brings in QStringList, and every expectation follows either from the header's contract or from the encoder checks that are already in place.

@@ -2,9 +2,11 @@
  * Tests a Windows-1252 codec and a line splitter and joiner. For bytes 0x80 to 0x9F the expected
  * characters come from HighControls; for every other byte they equal the byte value. The strict
  * encoder refuses with the index of the first UTF-16 unit it cannot encode, and the lossy one
- * writes '?' for each missing character. A POSIX iconv converter is the outside reference for
- * every code unit. splitLines accepts CR LF, LF or CR, and joinCrLf ends every line with CR LF, so
- * joined lines split back to the same list.
+ * writes '?' for each missing character. Two queries tell what the code page lacks: the distinct
+ * missing characters in the order they first appear, and the index of the first one, -1 when there
+ * is none. A POSIX iconv converter is the outside reference for every code unit. splitLines accepts
+ * CR LF, LF or CR, and joinCrLf ends every line with CR LF, so joined lines split back to the same
+ * list.
  */
 #include "WindowsText.h"
 
@@ -57,6 +59,9 @@
         EXPECT_EQ(toWindows1252(QString(QChar(expectedCharacter(b)))), single);
     }
     EXPECT_EQ(toWindows1252(decoded), allBytes());
+    // Every decoded character has a byte, so the queries find nothing missing.
+    EXPECT_EQ(charactersWindows1252Lacks(decoded), QStringList());
+    EXPECT_EQ(firstCharacterWindows1252Lacks(decoded), -1);
 }
 
 TEST(Windows1252, FrenchTextAndTheEuroSign)
@@ -80,6 +85,13 @@
     const QByteArray withNul("a\0\x80\0b", 5);
     EXPECT_EQ(fromWindows1252(withNul), QString::fromUtf8("a\0€\0b", 7));
     EXPECT_EQ(toWindows1252(fromWindows1252(withNul)), withNul);
+
+    // The queries look past a NUL too: the missing character follows the five decoded ones.
+    const QString missingAfterNul = fromWindows1252(withNul) + QChar(0x0101);
+    EXPECT_EQ(charactersWindows1252Lacks(missingAfterNul), QStringList{QString(QChar(0x0101))});
+    EXPECT_EQ(firstCharacterWindows1252Lacks(missingAfterNul), 5);
+    EXPECT_EQ(charactersWindows1252Lacks(QString()), QStringList());
+    EXPECT_EQ(firstCharacterWindows1252Lacks(QString()), -1);
 }
 
 TEST(Windows1252, LongTextRoundTrips)
@@ -91,6 +103,10 @@
     const QString text = fromWindows1252(bytes);
     EXPECT_EQ(text.size(), bytes.size());
     EXPECT_EQ(toWindows1252(text), bytes);
+    EXPECT_EQ(charactersWindows1252Lacks(text), QStringList());
+    EXPECT_EQ(firstCharacterWindows1252Lacks(text), -1);
+    // A single missing character at the very end is still found.
+    EXPECT_EQ(firstCharacterWindows1252Lacks(text + QChar(0x65E5)), text.size());
 }
 
 TEST(Windows1252, RefusesCharactersOutsideTheCodePageAtTheirPosition)
@@ -101,16 +117,23 @@
     {
         QString text;
         qsizetype index;
+        QString missing; // the one character of text that the code page lacks
     } cases[] = {
-        {QString::fromUtf8("ā"), 0},
-        {QString::fromUtf8("Prix ā"), 5},
-        {QString::fromUtf8("€ab😀c"), 3},    // the first half of the surrogate pair
-        {QString::fromUtf8("Œuvre ĳ €"), 6}, // a letter beside ones the code page has
-        {QString(QChar(0x0080)), 0},         // a C1 control whose byte is the euro sign
-        {QString::fromUtf8("a") + QChar(0x0100), 1},
-        {QString::fromUtf8("ab") + QChar(0xD83D), 2},                  // a high surrogate at the end
-        {QString::fromUtf8("ab") + QChar(0xDE00) + QStringLiteral("c"), 2}, // a lone low surrogate
-        {QString::fromUtf8("x\u2212y"), 1},                            // the minus sign U+2212
+        {QString::fromUtf8("ā"), 0, QString::fromUtf8("ā")},
+        {QString::fromUtf8("Prix ā"), 5, QString::fromUtf8("ā")},
+        // the first half of the surrogate pair
+        {QString::fromUtf8("€ab😀c"), 3, QString::fromUtf8("😀")},
+        // a letter beside ones the code page has
+        {QString::fromUtf8("Œuvre ĳ €"), 6, QString::fromUtf8("ĳ")},
+        // a C1 control whose byte is the euro sign
+        {QString(QChar(0x0080)), 0, QString(QChar(0x0080))},
+        {QString::fromUtf8("a") + QChar(0x0100), 1, QString(QChar(0x0100))},
+        // a high surrogate at the end
+        {QString::fromUtf8("ab") + QChar(0xD83D), 2, QString(QChar(0xD83D))},
+        // a lone low surrogate
+        {QString::fromUtf8("ab") + QChar(0xDE00) + QStringLiteral("c"), 2, QString(QChar(0xDE00))},
+        // the minus sign U+2212
+        {QString::fromUtf8("x\u2212y"), 1, QString(QChar(0x2212))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -118,6 +141,9 @@
         qsizetype badIndex = -1;
         EXPECT_FALSE(toWindows1252(c.text, &badIndex).has_value());
         EXPECT_EQ(badIndex, c.index);
+        // The queries name the same character at the same position.
+        EXPECT_EQ(firstCharacterWindows1252Lacks(c.text), c.index);
+        EXPECT_EQ(charactersWindows1252Lacks(c.text), QStringList{c.missing});
     }
 }
 
@@ -162,10 +188,17 @@
         qsizetype badIndex = -1;
         const std::optional<QByteArray> strict = toWindows1252(text, &badIndex);
         const QByteArray lossy = toWindows1252Lossy(text);
+        // The queries find nothing in a unit that has a byte, and the unit itself, at index 0, in
+        // one that has none.
+        const QStringList expectedMissing = expected ? QStringList() : QStringList{text};
+        const qsizetype expectedFirst = expected ? -1 : 0;
+        const bool queriesAgree = charactersWindows1252Lacks(text) == expectedMissing
+            && firstCharacterWindows1252Lacks(text) == expectedFirst;
         // A unit fails if the strict result differs, if the lossy result is neither the expected
-        // bytes nor '?', or if a refusal does not report index 0; the loop stops after ten
-        // failures to keep the output short.
-        if (strict != expected || lossy != expected.value_or(QByteArray("?")) || (!expected && badIndex != 0)) {
+        // bytes nor '?', if a refusal does not report index 0, or if a query disagrees; the loop
+        // stops after ten failures to keep the output short.
+        if (strict != expected || lossy != expected.value_or(QByteArray("?")) || (!expected && badIndex != 0)
+            || !queriesAgree) {
             ++mismatches;
             ADD_FAILURE() << "code unit " << std::hex << unit;
         }
@@ -199,6 +232,60 @@
         expected += i % 2 ? 'a' : '?';
     }
     EXPECT_EQ(toWindows1252Lossy(many), expected);
+    // The 50000 occurrences are one distinct character.
+    EXPECT_EQ(charactersWindows1252Lacks(many), QStringList{QString(QChar(0x65E5))});
+    EXPECT_EQ(firstCharacterWindows1252Lacks(many), 0);
+}
+
+TEST(Windows1252, MissingCharactersAreListedOnceInTheOrderTheyFirstAppear)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        QStringList missing;
+        qsizetype first;
+    } cases[] = {
+        {"nothing missing", QString::fromUtf8("Dépôt 5 €"), {}, -1},
+        {"one character three times", QString::fromUtf8("日a日b日"), {QString::fromUtf8("日")}, 0},
+        {"two characters in turn", QString::fromUtf8("xāĳāĳ"),
+         {QString::fromUtf8("ā"), QString::fromUtf8("ĳ")}, 1},
+        {"text order, not code point order", QString::fromUtf8("ĳ ā ĳ"),
+         {QString::fromUtf8("ĳ"), QString::fromUtf8("ā")}, 0},
+        {"small and capital letters differ", QString::fromUtf8("āĀā"),
+         {QString::fromUtf8("ā"), QString::fromUtf8("Ā")}, 0},
+        {"a repeated surrogate pair", QString::fromUtf8("€😀日😀"),
+         {QString::fromUtf8("😀"), QString::fromUtf8("日")}, 1},
+        // Both emojis start with the high surrogate 0xD83D.
+        {"two pairs with the same first half", QString::fromUtf8("😀😁😀"),
+         {QString::fromUtf8("😀"), QString::fromUtf8("😁")}, 0},
+        {"a lone high surrogate before a pair", QChar(0xD83D) + QString::fromUtf8("😀"),
+         {QString(QChar(0xD83D)), QString::fromUtf8("😀")}, 0},
+        {"two halves in the wrong order", QString::fromUtf8("é") + QChar(0xDE00) + QChar(0xD83D),
+         {QString(QChar(0xDE00)), QString(QChar(0xD83D))}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(charactersWindows1252Lacks(c.text), c.missing);
+        EXPECT_EQ(firstCharacterWindows1252Lacks(c.text), c.first);
+    }
+}
+
+TEST(Windows1252, TextEncodesOnceItsMissingCharactersAreRemoved)
+{
+    QString text = QString::fromUtf8("ā€日b本😀cĳāé");
+    const QStringList missing = charactersWindows1252Lacks(text);
+    ASSERT_EQ(missing.size(), 5); // ā 日 本 😀 ĳ
+    EXPECT_FALSE(toWindows1252(text).has_value());
+    for (const QString &character : missing) {
+        SCOPED_TRACE(character.toStdString());
+        // Each entry is a whole character, so asking about it alone gives it back.
+        EXPECT_EQ(charactersWindows1252Lacks(character), QStringList{character});
+        text.remove(character);
+    }
+    // A character left out of the list would still make the strict encoder refuse.
+    EXPECT_EQ(firstCharacterWindows1252Lacks(text), -1);
+    EXPECT_EQ(toWindows1252(text), QByteArray("\x80" "bc\xE9"));
 }
 
 TEST(CrLfLines, SplitAcceptsEveryLineEnd)
